The update runs scripted in the bridge tests are all alike: each one reports a single download progress, the same file at 40 percent, and then waits for its result. The tests therefore cannot tell whether status follows a run from one report to the next, or whether a failure report names the stage reached last or merely the first one. Let the tests move a waiting run through further progress. They should check status after each step, the stage recorded for each failure, the status after a retry, and the directory opened after a second run.

The scripted run stands in for the real update function. As it is written, it fills one `Progress` with the phase `downloading`, the file `data/things/sprites.dat` and 40 percent, passes it to `e.Report`, counts the start, and then waits on the condition variable until `outcome_` holds a value. A test can choose when the run ends and with what result, but it has no say in what the run reports before that.

This sameness weakens checks that look strict. The failures test reads each file in the pending diagnostics directory and expects the stage `downloading data/things/sprites.dat` in it. Its comment says that this is the last phase and file reported. Because a run makes only one report, the last report is also the first, and the stage is the same for all four rows. A bridge that kept the first report, or that attached an earlier run's stage to a later failure, would still pass.

The row for `Signature mismatch` shows this with values. Under the present lines its run reports `sprites.dat` at 40 and fails, and the expected stage is the one that every other row expects too. Under the new lines the same run first reports `sprites.dat` at 40, then `installing` with `data/things/items.dat` at 80, and then fails. Exactly one diagnostics file must now contain the stage `installing data/things/items.dat`. A bridge stuck on the first report would produce `downloading data/things/sprites.dat` for that run, and the check would fail.

What is needed is a way for a test to make a blocked run report again. I give `ScriptedRun` a `report` method that stores a `Progress` in an optional member, `next_`, and wakes the run. The run loops: it wakes when there is either a progress to pass on or an outcome to return. It handles the progress first, and it leaves the loop only when no progress is waiting.

The simplest alternative would be to call the bridge's own public `report` from the test thread. I reject that because it skips the path under test: the engine that the bridge hands to its update function carries the `Report` callback, and the progress should arrive through that callback, on the thread of the run. Another option is a fixed list of reports that the run plays back when it starts. With that, the test would see only the final entry reliably, since nothing would hold the run still between two entries.

Synchronisation is the delicate part. The test must not ask for status before the bridge has taken the new progress, or the check would depend on timing. So `report` waits until `next_` is empty again, and the run empties it only after `e.Report` has returned. When `report` comes back normally, the status request that follows has to show the new values, with no polling and no sleep.

The run releases its own mutex while it calls `e.Report`. The bridge probably takes a lock of its own in that callback, and I do not want the two locks nested. The first report is already made before the mutex is taken, so this keeps to the same practice. The run copies the progress before unlocking, so it does not read `next_` while the mutex is free.

A misuse must not hang the suite. If a test calls `report` when no run is blocked, nobody empties `next_`, so the wait is limited to 60 seconds and then asserts, just as `awaitStart` does. Calling `finish` straight after `report` is safe, because `report` normally returns with the progress already delivered. Even if it had timed out, the loop would pass on the leftover progress before it returned the outcome.

The new status test uses this step by step. After the start it expects the first answer, `sprites.dat` at 40. It then reports `items.dat` at 70, the phase `installing` for the same file at 90, and finally `installing` at 95 with no file. The middle step changes the phase and the percentage but keeps the file, so a mistake in one field shows up separately from the others.

The last step matters most for stale data. For that report the expected body is `{"phase":"installing","percent":95}` followed by a line feed, with no file key. `progressJSON` is documented to leave out empty fields, so a lingering `items.dat` would mean that the bridge merges a report into the previous one instead of replacing it. I write the expected answers as literal JSON, in the way the other status checks do, so that the test does not use the program's own formatter to judge the program.

The same concern applies between runs. In the failures test, every run after the first is begun by a retry, while the bridge still holds the error message of the run before. Once `awaitStart` returns, the new run has made its first report, so status should be exactly that first answer again, without a message. I check this at the top of each pass and once more after the loop, because the last retry starts a run that no row covers. I do not check the moment between the retry and the first report, since the run could report at any time and the answer would be a race.

For the diagnostics, the order in which a directory is listed is unspecified, so I cannot pair the files with the rows by position. I read all the files, require as many as there are rows, and then require that each row's stage occurs in exactly one of them. The four pairs of phase and file are distinct, so together these checks leave no file unaccounted for. This is stricter than the present check, and the first row keeps the present stage, `downloading data/things/sprites.dat`. The error texts and the expected messages stay as they are.

The game test has a smaller version of the same blindness. Its second run finishes with `updates/releases/2.0`, the same directory as the first, so opening a stale directory after the retry would go unnoticed. I let the second run finish with `updates/releases/2.1` and expect the recorded directories to be 2.0 followed by 2.1. The fixture's callback records a directory even when it is told to fail, so the failed attempt belongs in that list. The braced vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Two small helpers keep the tests readable: `progressAt`, which builds a `Progress` from a phase, a file and a percentage, and `kFirstStatus`, which holds the answer expected after a run's first report. The run still opens with the same report at 40 percent before it counts its start, so a test that only calls `awaitStart` and `finish` sees the sequence it sees today. The comment on the call operator does have to change, because the run no longer simply blocks until `finish`.

@@ -34,23 +34,40 @@
 // First path segment of every endpoint; a request naming any other token gets 403.
 constexpr const char kToken[] = "0123456789abcdef0123456789abcdef";
 
-// An update run the test finishes when it likes, with the outcome it likes.
+// What status answers once a run has started and made its first report.
+constexpr const char kFirstStatus[] =
+    "{\"phase\":\"downloading\",\"percent\":40,\"file\":\"data/things/sprites.dat\"}\n";
+
+Progress progressAt(std::string phase, std::string file, int percent) {
+  Progress p;
+  p.Phase = std::move(phase);
+  p.File = std::move(file);
+  p.Percent = percent;
+  return p;
+}
+
+// An update run that reports progress and finishes when the test likes, with the outcome it likes.
 class ScriptedRun {
 public:
   // Called by the bridge once per run. It reports one downloading progress first, so status can
-  // show a file at 40 percent, then counts the start and blocks until finish() supplies an
-  // outcome. Taking and clearing that outcome makes each later run, such as one begun by retry,
-  // block again until its own finish().
+  // show a file at 40 percent, then counts the start and blocks. While blocked it passes on what
+  // report() gives it, until finish() supplies an outcome. Taking and clearing that outcome makes
+  // each later run, such as one begun by retry, block again until its own finish().
   Result<fs::path> operator()(const Engine& e) {
-    Progress p;
-    p.Phase = "downloading";
-    p.File = "data/things/sprites.dat";
-    p.Percent = 40;
-    e.Report(p);
+    e.Report(progressAt("downloading", "data/things/sprites.dat", 40));
     std::unique_lock l(mu_);
     ++started_;
     cv_.notify_all();
-    cv_.wait(l, [&] { return outcome_.has_value(); });
+    for (;;) {
+      cv_.wait(l, [&] { return next_.has_value() || outcome_.has_value(); });
+      if (!next_) break;
+      const Progress p = *next_;
+      l.unlock(); // the bridge is never called with mu_ held
+      e.Report(p);
+      l.lock();
+      next_.reset();
+      cv_.notify_all();
+    }
     auto r = *outcome_;
     outcome_.reset();
     return r;
@@ -61,6 +78,15 @@
     outcome_ = std::move(r);
     cv_.notify_all();
   }
+  // Makes the blocked run report p and returns once the bridge has taken it, so that the next
+  // status request must show it. Call it after awaitStart: with no run blocked, it fails after 60
+  // seconds.
+  void report(Progress p) {
+    std::unique_lock l(mu_);
+    next_ = std::move(p);
+    cv_.notify_all();
+    ASSERT_TRUE(cv_.wait_for(l, 60s, [&] { return !next_.has_value(); }));
+  }
   // started_ counts every run since SetUp, so n is cumulative: the third run is awaitStart(3). On
   // the 60-second timeout the fatal assertion returns only from this helper.
   void awaitStart(int n) {
@@ -72,6 +98,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int started_ = 0;
+  std::optional<Progress> next_; // given to report(), until the run has passed it on
   std::optional<Result<fs::path>> outcome_;
 };
 
@@ -189,6 +216,31 @@
   }
 }
 
+// Each report replaces the one before as a whole: status shows its phase, percent and file, and no
+// file once a report names none.
+TEST_F(Bridge, StatusFollowsTheReportsOfARun) {
+  struct Row {
+    const char* phase;
+    const char* file;
+    int percent;
+    const char* answer;
+  } rows[] = {
+      {"downloading", "data/things/items.dat", 70,
+       "{\"phase\":\"downloading\",\"percent\":70,\"file\":\"data/things/items.dat\"}\n"},
+      {"installing", "data/things/items.dat", 90,
+       "{\"phase\":\"installing\",\"percent\":90,\"file\":\"data/things/items.dat\"}\n"},
+      {"installing", "", 95, "{\"phase\":\"installing\",\"percent\":95}\n"},
+  };
+  ASSERT_TRUE(bridge_->start());
+  run_.awaitStart(1);
+  EXPECT_EQ(body(call("GET", "status")), kFirstStatus);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.answer);
+    run_.report(progressAt(r.phase, r.file, r.percent));
+    EXPECT_EQ(body(call("GET", "status")), r.answer);
+  }
+}
+
 // The whole path from start to complete, checking at each step which requests the current state
 // refuses. A second start during a run, or once the game is opening, returns false.
 TEST_F(Bridge, RunThenOpenThenReady) {
@@ -217,22 +269,28 @@
 
 // Each row fails the run with the given text, which must lead to the error phase with the mapped
 // message and appear in launcher.log. The lower-case signature and verification texts map to
-// kUpdateUnverified, while Signature mismatch maps to kUpdateFailed.
+// kUpdateUnverified, while Signature mismatch maps to kUpdateFailed. Before it fails, the run
+// moves on to the row's phase and file, which its diagnostics must name as stage. A run begun by
+// retry shows its own first report, with nothing left of the failure before it.
 TEST_F(Bridge, FailuresBecomeTheErrorPhaseAndRetryRestarts) {
   struct Row {
     const char* error;
     const char* message;
+    const char* phase;
+    const char* file;
   } rows[] = {
-      {"update service returned HTTP 500", kUpdateFailed},
-      {"manifest signature is invalid", kUpdateUnverified},
-      {"archive verification failed", kUpdateUnverified},
-      {"Signature mismatch", kUpdateFailed},
+      {"update service returned HTTP 500", kUpdateFailed, "downloading", "data/things/sprites.dat"},
+      {"manifest signature is invalid", kUpdateUnverified, "checking", "data/things/items.dat"},
+      {"archive verification failed", kUpdateUnverified, "downloading", "data/things/items.dat"},
+      {"Signature mismatch", kUpdateFailed, "installing", "data/things/items.dat"},
   };
   ASSERT_TRUE(bridge_->start());
   int runs = 1;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.error);
     run_.awaitStart(runs);
+    EXPECT_EQ(body(call("GET", "status")), kFirstStatus);
+    run_.report(progressAt(r.phase, r.file, 80));
     run_.finish(fail(r.error));
     awaitPhase("error");
     EXPECT_EQ(bridge_->progress().Message, r.message);
@@ -242,18 +300,23 @@
     ++runs;
   }
   run_.awaitStart(runs);
+  EXPECT_EQ(body(call("GET", "status")), kFirstStatus);
   // The failed run was reported once per distinct error, with the last phase and file as stage.
   const fs::path pending = root_ / "updates/diagnostics/pending";
   ASSERT_TRUE(fs::exists(pending));
-  // One report per row is expected, each naming as stage the last phase and file that ScriptedRun
-  // reported, joined by a space.
-  std::size_t reports = 0;
-  for (const auto& e : fs::directory_iterator(pending)) {
-    EXPECT_NE(test::readAll(e.path()).find(R"("stage":"downloading data/things/sprites.dat")"),
-              std::string::npos);
-    ++reports;
-  }
-  EXPECT_EQ(reports, std::size(rows));
+  // One report per row is expected. The stage is the row's phase and file joined by a space; the
+  // rows differ in it, so each must be found in exactly one report.
+  std::vector<std::string> reports;
+  for (const auto& e : fs::directory_iterator(pending)) reports.push_back(test::readAll(e.path()));
+  EXPECT_EQ(reports.size(), std::size(rows));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.error);
+    const std::string stage = std::string("\"stage\":\"") + r.phase + " " + r.file + "\"";
+    int named = 0;
+    for (const std::string& text : reports)
+      if (text.find(stage) != std::string::npos) ++named;
+    EXPECT_EQ(named, 1);
+  }
 }
 
 // After ready, a failing open still answers 200 but moves the bridge to error with
@@ -277,9 +340,13 @@
   openFails_ = false;
   ASSERT_EQ(call("POST", "retry").status, 200);
   run_.awaitStart(2);
-  run_.finish(root_ / "updates/releases/2.0");
+  EXPECT_EQ(body(call("GET", "status")), kFirstStatus);
+  run_.finish(root_ / "updates/releases/2.1");
   awaitPhase("ready");
   ASSERT_EQ(call("POST", "open").status, 200);
+  // Each open, the failed one included, was given the directory of the run before it.
+  EXPECT_EQ(opened_, (std::vector<fs::path>{root_ / "updates/releases/2.0",
+                                            root_ / "updates/releases/2.1"}));
   bridge_->gameEnded(Error("exit status 3"));
   EXPECT_EQ(bridge_->progress().Message, kGameClosedEarly);
   EXPECT_EQ(call("POST", "ready").status, 409);
